The comparison of `GPSbEph` with the user algorithm of IS-GPS-200 holds for a single broadcast record, whose numbers are written into the formulas. In that record af2 is 0 and Toe is the record's own epoch, so the comparison cannot show a wrong af2 term or a time counted from Toe. We want the same comparison to hold when any element that enters position or clock takes another value, including a Toe apart from the record's epoch. The reading test should also check every stored column of that broadcast record. Existing checks and tolerances stay.

`RealRecordAgreesWithIsGps200` is the place where the whole evaluation is compared with the published algorithm. It reads `kRealRecord`, evaluates it at five values of `tk`, and computes the expected position and clock next to it. The elements stand in those formulas as literals, for example -1.72729451478 for the mean anomaly and 259200.0 for Toe. The formulas therefore cannot be used for any other record without being written out a second time.

That matters because one record hides two things. Its af2 is 0, and the present comment says so, so the expected clock leaves the quadratic term out altogether. If `GPSbEph` computed that term wrongly, this comparison would still agree. With af2 at 0 the term contributes 0 s at 900 s and 0 s at 6999 s, whatever power of the time is taken.

The second thing is Toe. The class documentation of `GPSbEph` says that clock and orbit are referred to the epoch of the record's first line, and that Toe enters the longitude of the node alone. It also says that both are the same instant in broadcast data. For such a record, a version that counted `tk` from Toe would give the same numbers as one that counts from the record's epoch. The documented choice is thus not tested by this comparison.

I want the algorithm as a function of the elements and the time, so that the test can vary them. `IsGps200` takes the 28 values of one record in the column order of `GPSbEphData::data`, plus `tk`, and returns position and clock as one `xyzt`. It keeps what makes the present reference independent: Newton's method for Kepler's equation, the half-angle formula for the true anomaly, and three rotations one after the other.

The function computes in long double, where the present code uses double. The node is about -19 rad for this record, because Toe times the Earth rate is subtracted, and a double resolves such an angle to about 3.6e-15 rad. At 26 000 km that is roughly 0.1 micrometre, a noticeable part of the 1e-6 m tolerance. Extended precision keeps that margin free when the elements change. The Earth rate and the new `kF` stay double constants, because `GPSbEph` initialises its own members from double literals.

I could feed the reference from the table that the reader has filled. That is shorter, but it gives away a check: today the literals are independent of the reader, so a value stored in the wrong column shows up as a wrong position. I therefore type the values once more into `kRealValues`, by column and with their names in comments. The comparison for the real record still runs from the text through the reader on one side and from typed numbers on the other.

With that table at hand, `RecordsAreReadFromAStream` can go further as well. It checks columns 0, 6, 25 and 27 of the broadcast record by hand at present. A loop over `GPSbEphData::NValues` now compares each column with `kRealValues`, including those that the orbit formulas do not use, such as the week in column 21 or the accuracy in column 23. The four existing checks stay, since their tolerances are tighter than the relative 1e-14 of the loop. A value of 0 has a tolerance of 0 there, so it must be read as exactly 0.

The new test `EachElementEntersAsInIsGps200` changes one column at a time, starting from the broadcast values. It covers the three clock coefficients, the six harmonic corrections, mean motion difference, mean anomaly, eccentricity, sqrt(A), the angles with their rates, and Toe. These are the 19 columns that `IsGps200` reads. `RecordOf` writes the changed values straight into a record of PRN 7, because going through text adds nothing here: the reader has its own check, and a scratch file for each change would only cost time.

Take af2 as the first example. Under the present lines its value is 0, and the expected clock has no term for it. In the new test 1e-16 is added to column 2 and `tk` is 5000 s, so the term is 1e-16 times 2.5e7, that is 2.5e-9 s. The clock has to agree within 1e-18 s, so a missing term, a missing square or a wrong factor fails by many orders of magnitude.

Take Toe as the second. The present reference always subtracts the Earth rate times 259200 from the node. In the new test column 11 becomes 266400 while the record's epoch stays at midnight, so the node moves by 7.2921151467e-5 times 7200, about 0.525 rad, and `tk` is still 5000 s. An evaluation that counted time from Toe would take -2200 s instead. Its satellite would be thousands of kilometres away, and the af1 term would differ by about 3.3e-9 s. Both checks would fail.

Agreement alone has a weakness: a change too small to matter, or one that neither side uses, would pass without saying anything. The test therefore also requires that every changed evaluation differs from the unchanged reference by more than 1 m or by more than 1e-9 s. At 5000 s twice the argument of latitude is near 3.5 rad, so neither its sine nor its cosine is close to 0. Even the weakest harmonic change, 1e-6 rad on Cis, moves the satellite by about 9 m.

The sizes of the changes stay moderate on purpose. The eccentricity rises by 0.1 to about 0.109, still a mild ellipse on which the iteration in `EccentricAnomaly` should settle easily. Larger values risk ending the program with the report on too many iterations, which is a different behaviour from the one tested here. The evaluation time of 5000 s stays below the 8000 s beyond which the class documentation announces a warning on standard error.

The tolerances remain 1e-6 m and 1e-18 s in both tests. I do not tighten them although the reference is now more precise, because the limit also has to cover the evaluation itself. Its Kepler iteration stops at some finite residual, and an error of 1e-14 rad in the anomaly is already about 0.3 micrometre along the orbit. A micrometre is far below anything a broadcast orbit means physically, and still fine enough to expose a wrong constant.

`GPSbEph` itself needs no change, because these tests describe what its documentation already promises. The five epochs of the real record stay as they are, from -7000 to 6999 s, so nothing that is compared today is given up. If an element is ever mapped to another column or used with another sign, the failure message carries the column number, which points directly at the element concerned.

@@ -59,6 +59,8 @@
 // it as OMEGA DOT to cancel the turn of the node.
 constexpr double kOmega = 7.2921151467e-5;
 constexpr long double kC = 299792458.0L;
+// Relativistic clock constant F [s/m^1/2] of IS-GPS-200, a double like the Earth rotation rate.
+constexpr double kF = -4.442807633e-10;
 constexpr unsigned kDay = 54922; // 2009-04-01
 
 // One record of PRN 7 at midnight of kDay, all values 0.
@@ -117,6 +119,32 @@
     "    0.200000000000E+01 0.000000000000E+00-0.172294676304E-07 0.690000000000E+02\n"
     "    0.253968000000E+06 0.400000000000E+01 0.000000000000E+00 0.000000000000E+00\n";
 
+// The values of one record by column of GPSbEphData::data.
+using Elements = std::array<long double, GPSbEphData::NValues>;
+
+// Those of kRealRecord, typed in so that they do not depend on the reader.
+constexpr Elements kRealValues = {
+    1.53949949890e-4L,   -4.54747350886e-13L, 0,                 // af0, af1, af2
+    69,                  29.59375L,                              // IODE, Crs
+    4.75376937814e-9L,   -1.72729451478L,                        // delta n, M0
+    1.50687992573e-6L,   0.00904141401406L,                      // Cuc, e
+    1.03265047073e-5L,   5153.63668251L,                         // Cus, sqrt(A)
+    259200,              -1.56462192535e-7L,                     // Toe, Cic
+    0.593659833961L,     -7.26431608200e-8L,                     // OMEGA0, Cis
+    0.941899917981L,     173.34375L,                             // i0, Crc
+    2.76376221774L,      -8.04747823935e-9L,                     // omega, OMEGA DOT
+    -1.32148361698e-10L, 1,                   1525,           0, // IDOT, codes, week, P flag
+    2,                   0,                   -1.72294676304e-8L, // accuracy, health, TGD
+    69,                  253968};                                // IODC, transmission
+
+// One record of PRN 7 at midnight of kDay with the given values.
+GPSbEph RecordOf(const Elements& values) {
+  GPSbEph eph = OneRecord();
+  for (std::size_t column = 0; column < values.size(); ++column)
+    eph.gdata.data(0, static_cast<long>(column)) = values[column];
+  return eph;
+}
+
 // Empty text with the label END OF HEADER; every header written in these tests ends with it.
 const std::string kEndOfHeader = HeaderLine("", "END OF HEADER");
 
@@ -143,6 +171,29 @@
   eph.SetFile(folder.Write("nav", text).c_str());
   eph.ReadFile();
   return eph;
+}
+
+// Position and clock tk seconds after the record's epoch by the user algorithm of IS-GPS-200,
+// table 20-IV, by another way than GPSbEph: Newton's method, the half-angle formula, and rotations
+// one after the other.
+xyzt IsGps200(const Elements& v, long double tk) {
+  const long double A = v[10] * v[10], e = v[8];
+  const long double M = v[6] + tk * (std::sqrt(kGM / (A * A * A)) + v[5]);
+  long double E = M;
+  // Twenty Newton steps on Kepler's equation.
+  for (int n = 0; n < 20; ++n) E -= (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+  const long double nu =
+      2 * std::atan2(std::sqrt(1 + e) * std::sin(E / 2), std::sqrt(1 - e) * std::cos(E / 2));
+  const long double phi = nu + v[17];
+  const long double s2 = std::sin(2 * phi), c2 = std::cos(2 * phi);
+  const long double u = phi + v[9] * s2 + v[7] * c2;
+  const long double r = A * (1 - e * std::cos(E)) + v[4] * s2 + v[16] * c2;
+  const long double i = v[15] + v[19] * tk + v[14] * s2 + v[12] * c2;
+  // Toe, column 11, enters here alone; tk counts from the epoch of the record's first line.
+  const long double node = v[13] + (v[18] - kOmega) * tk - kOmega * v[11];
+  const xyz place = xyz(r, 0, 0).RotateZ(u).RotateX(i).RotateZ(node);
+  const long double clock = v[0] + v[1] * tk + v[2] * tk * tk + kF * e * v[10] * std::sin(E);
+  return {place.GetX(), place.GetY(), place.GetZ(), clock};
 }
 
 // The record for tsel by a scan of the whole file.
@@ -351,6 +402,11 @@
   EXPECT_TRUE(Near(data.data(1, 6), -1.72729451478L, 1e-15L));
   EXPECT_TRUE(Near(data.data(1, 25), -1.72294676304e-8L, 1e-23L));
   EXPECT_TRUE(Near(data.data(1, 27), 253968, 1e-10L));
+  // Every column, those without influence on the orbit included.
+  for (long column = 0; column < GPSbEphData::NValues; ++column) {
+    const long double value = kRealValues[static_cast<std::size_t>(column)];
+    EXPECT_TRUE(Near(data.data(1, column), value, 1e-14L * std::fabs(value))) << column;
+  }
   ASSERT_EQ(data.satList.NRow(), 2);
   EXPECT_EQ(data.satList(0), 2);
   EXPECT_EQ(data.satList(1), 12);
@@ -733,34 +789,14 @@
   EXPECT_EQ(tgd, -1.7e-8L);
 }
 
-// The user algorithm of IS-GPS-200, table 20-IV, in double precision and by another way: Newton's
-// method, the half-angle formula, and rotations one after the other.
+// From the text of the record on one side, from the typed values on the other.
 TEST(GPSbEph, RealRecordAgreesWithIsGps200) {
   GPSbEph eph = ReadText(kEndOfHeader + kRealRecord);
   for (const double tk : {-7000.0, -1234.5, 0.0, 900.0, 6999.0}) {
-    const double A = 5153.63668251 * 5153.63668251, e = 0.00904141401406;
-    const double M =
-        -1.72729451478 + tk * (std::sqrt(3.986005e14 / (A * A * A)) + 4.75376937814e-9);
-    double E = M;
-    // Twenty Newton steps on Kepler's equation.
-    for (int i = 0; i < 20; ++i) E -= (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-    const double nu =
-        2 * std::atan2(std::sqrt(1 + e) * std::sin(E / 2), std::sqrt(1 - e) * std::cos(E / 2));
-    const double phi = nu + 2.76376221774;
-    const double s2 = std::sin(2 * phi), c2 = std::cos(2 * phi);
-    const double u = phi + 1.03265047073e-5 * s2 + 1.50687992573e-6 * c2;
-    const double r = A * (1 - e * std::cos(E)) + 29.59375 * s2 + 173.34375 * c2;
-    const double i =
-        0.941899917981 - 1.32148361698e-10 * tk - 7.26431608200e-8 * s2 - 1.56462192535e-7 * c2;
-    const double node =
-        0.593659833961 + (-8.04747823935e-9 - 7.2921151467e-5) * tk - 7.2921151467e-5 * 259200.0;
-    const xyz truth = xyz(r, 0, 0).RotateZ(u).RotateX(i).RotateZ(node);
-    // af0 + af1 tk, plus F e sqrt(A) sin E with F = -4.442807633e-10; af2 is 0 in this record.
-    const double clock = 1.53949949890e-4 - 4.54747350886e-13 * tk -
-                         4.442807633e-10 * e * 5153.63668251 * std::sin(E);
+    const xyzt truth = IsGps200(kRealValues, tk);
     const xyzt pos = PositionAt(eph, tk, 2);
-    EXPECT_LT((truth - pos).GetLength(), 1e-6L) << tk;
-    EXPECT_TRUE(Near(pos.GetT(), clock, 1e-18L)) << tk;
+    EXPECT_LT(Distance(truth, pos), 1e-6L) << tk;
+    EXPECT_TRUE(Near(pos.GetT(), truth.GetT(), 1e-18L)) << tk;
   }
 }
 
@@ -792,6 +828,34 @@
   GPSbEph negative = Ellipse(-5153.6, 0.01, 0.5);
   GPSbEph positive = Ellipse(5153.6, 0.01, 0.5);
   EXPECT_LT(Distance(PositionAt(negative, 10), PositionAt(positive, 10)), 1e-12L);
+}
+
+// The broadcast record has af2 = 0 and Toe at its own epoch, so that neither shows in it.
+TEST(GPSbEph, EachElementEntersAsInIsGps200) {
+  struct Change {
+    std::size_t column;
+    long double by;
+  };
+  const Change changes[] = {
+      {0, 1e-4L}, {1, 1e-11L}, {2, 1e-16L},                                  // clock
+      {4, 100}, {7, 1e-5L}, {9, 1e-5L}, {12, 1e-6L}, {14, 1e-6L}, {16, 100}, // harmonics
+      {5, 1e-8L}, {6, 1}, {8, 0.1L}, {10, -100},                             // ellipse
+      {13, 1}, {15, 0.2L}, {17, -2}, {18, 1e-8L}, {19, 1e-9L},               // angles, rates
+      {11, 7200}}; // Toe two hours after the record's epoch, from which tk still counts
+  const long double tk = 5000;
+  const xyzt unchanged = IsGps200(kRealValues, tk);
+  for (const Change& change : changes) {
+    Elements values = kRealValues;
+    values[change.column] += change.by;
+    GPSbEph eph = RecordOf(values);
+    const xyzt truth = IsGps200(values, tk), pos = PositionAt(eph, tk);
+    EXPECT_LT(Distance(truth, pos), 1e-6L) << change.column;
+    EXPECT_TRUE(Near(pos.GetT(), truth.GetT(), 1e-18L)) << change.column;
+    // A change without effect on either side would agree as well, so each one must show.
+    EXPECT_TRUE(Distance(pos, unchanged) > 1 ||
+                std::fabs(pos.GetT() - unchanged.GetT()) > 1e-9L)
+        << change.column;
+  }
 }
 
 // ---------------------------------------------------------------- travel time
